When a record is decoded in the background, the outcome text gives pictures, frames, seconds and lost seconds, but never mentions frames that held data and still failed to decode. A reader sees fewer pictures than frames and cannot tell a camera that never decodes from a brief disturbance. When frames fail to decode, the text of a finished or stopped decode should say how many failed. For each affected camera it should also give the share of its frames that failed and the seconds the failures span. Where nothing failed, the text must stay as it is today.

The loop already distinguishes a frame that decodes from one that does not: the last branch does `++count.failed`, and `RecordDecodeCount` carries that total to the caller. `Summary`, however, builds its text from `pictures`, `frames`, `seconds` and `lostSeconds` only. The one line a person reads about the job therefore omits the number that matters most when a recording is partly unreadable.

The gap between pictures and frames in that line does not fill the hole. The header describes `noPicture` as frames standing for a camera without picture, and those are counted in `frames` as well. A record with an unconnected camera and a record with a broken stream can therefore produce the same summary. One is normal and the other is a fault, so the text should tell them apart.

The total alone would be a start, but it still leaves the useful question open. Four cameras share one loop, and a failure usually belongs to one of them, or to a stretch of time that affects several. `cameraPictures` gives the successes per camera, but `failed` is a single number, and nothing records when a failure happens. I want three facts for each affected camera: how many of its frames failed, out of how many that held data, and between which seconds.

The natural home for per-camera failures would be `RecordDecodeCount`, next to `cameraPictures`. That struct is declared in the header and travels to callers inside `JobOutcome::value`, so extending it widens a type other code relies on. What is missing today is the wording, so I keep the tally local to the loop in an array of small `CameraFailures` structs and pass it to `Summary`. If a caller later needs the numbers as data, the struct can grow then.

`CameraFailures` holds a frame count and the first and last second, and its `Add` sets `firstSecond` only while `frames` is still zero. Keeping a list of every failing second would be more exact, but a damaged record could fail in thousands of seconds, and the header calls this text a short summary. A first and last second keep it to one short phrase per camera and use a fixed amount of memory however long the record is. The price is that the span can contain seconds that decoded well, which is why the share of failed frames stands beside it.

The share needs no further counter. A camera's frames with data are either failures or pictures, because the branch after `DecodeFrame` increments `cameraPictures` or `failed`. Adding `camera.frames` to `count.cameraPictures[c]` therefore gives the denominator. A camera whose decoding never works reads as "3 of 3", and a short disturbance reads as something like "1 of 60".

The second comes from `volume.CurrentSegment()`, read in the failure branch, after the frame has been fetched. Using `reportedSegment` instead would be tempting, but it is set before the frame is read, so the first frame of a new segment would probably be booked to the previous one. A frame joined across a segment end probably counts toward the segment it ends in, which is accurate enough for a span measured in seconds. The cancelled text already prints `CurrentSegment() + 1`, so the new text rests on the same assumption about that value.

Numbers shown to people count from 1 here: the cancelled text adds one to the segment. I follow that for the seconds and for the cameras, so `camera` 1 in the loop appears as camera 2. When first and last second are equal, `SecondsText` writes "second 2" rather than "seconds 2 to 2".

Take a record of three seconds with one frame per camera in each second, where `camera` 1 fails every time and `camera` 3 fails once, in segment 1. That makes 12 frames, 8 pictures and 4 failures. The present text is "8 pictures from 12 frames in 3 seconds", which says nothing about the failures. The new text is "8 pictures from 12 frames in 3 seconds, 4 failed to decode (camera 2: 3 of 3, seconds 1 to 3; camera 4: 1 of 3, second 2)".

Now stop the same decode after six frames, while the reader stands on segment 1. `count.seconds` is 1 at that point, because it holds the highest segment passed. Today the text is "stopped at second 2 of 3: 4 pictures from 6 frames in 1 seconds". It becomes "stopped at second 2 of 3: 4 pictures from 6 frames in 1 seconds, 2 failed to decode (camera 2: 2 of 2, seconds 1 to 2)". Both the cancelled and the finished path go through `Summary`, so each gets the tally and the wording cannot diverge.

Compatibility rests on the new part being conditional on `count.failed`. A record whose frames all decode, such as 8 pictures from 8 frames in 2 seconds, yields exactly the same string as now, and the ", 1 lost" part keeps its wording and its place directly after the seconds. The failure part comes last and reads "failed to decode", so its number is not mistaken for another count of lost seconds. The value handed back with the outcome is still the same `count`. I know of no caller that parses the text of a record with failures, though that is worth checking before relying on it.

The parentheses can never be empty. `count.failed` and the matching `failures` entry are updated together in the same branch, so a nonzero total always means at least one camera has an entry. The tally is declared beside `count`, outside the loop, so it survives a lost second, while the cycle restarting at `camera` 0 keeps later failures under the right index.

A test should pin down the text for a record in which one camera always fails and another fails once, covering the total, both shares, and the singular and plural forms of the seconds. A second should stop a decode after a failure and look for the same part behind the "stopped at" prefix. A third should confirm that a clean record, with and without a lost second, keeps today's text to the character.

@@ -2,7 +2,8 @@
  * Reads an open record's frames from its first segment to its end and decodes each on a channel
  * per camera, counting pictures, frames without picture, failed decodes and lost seconds.
  * DecodeRecordFlatOut does the work in one loop. The loop checks the stop flag before every frame,
- * reports progress when the segment changes, and passes each picture to an optional sink.
+ * reports progress when the segment changes, and passes each picture to an optional sink. When
+ * frames failed to decode, the outcome's text says which cameras' they were and in which seconds.
  * DecodeRecordJob wraps it as a job that builds its own reader and decoder when it runs. Frames
  * are taken as cameras 0 to 3 in turn, and a lost second restarts that cycle at camera 0.
  */
@@ -23,13 +24,63 @@
 constexpr uint32_t kNoPictureBytes = 100;
 constexpr int kCameras = 4;
 
+// One camera's frames with data that gave no picture: how many, and the first and last second
+// (from 0) the reader stood on when it had read one.
+struct CameraFailures {
+    uint64_t frames = 0;
+    uint32_t firstSecond = 0;
+    uint32_t lastSecond = 0;
+
+    void Add(uint32_t second)
+    {
+        if (frames == 0)
+            firstSecond = second;
+        lastSecond = second;
+        ++frames;
+    }
+};
+
+using FailuresByCamera = std::array<CameraFailures, std::size_t(kCameras)>;
+
+// "second 12" or "seconds 12 to 40", counted from 1 as the progress lines count them.
+std::string SecondsText(uint32_t first, uint32_t last)
+{
+    if (first == last)
+        return "second " + std::to_string(first + 1);
+    return "seconds " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The cameras with failed frames, counted from 1, each with its share of the frames that held
+// data: "camera 2: 3 of 3, seconds 1 to 3; camera 4: 1 of 3, second 2".
+std::string FailuresText(const RecordDecodeCount& count, const FailuresByCamera& failures)
+{
+    std::string text;
+    for (std::size_t c = 0; c < failures.size(); ++c) {
+        const CameraFailures& camera = failures[c];
+        if (camera.frames == 0)
+            continue;
+        // A frame with data either failed or gave one of the camera's pictures.
+        const uint64_t withData = camera.frames + count.cameraPictures[c];
+        if (!text.empty())
+            text += "; ";
+        text += "camera " + std::to_string(c + 1) + ": " + std::to_string(camera.frames) + " of " +
+                std::to_string(withData) + ", " + SecondsText(camera.firstSecond, camera.lastSecond);
+    }
+    return text;
+}
+
 // The lost-second part appears only when it is nonzero, as in "8 pictures from 8 frames in 2
-// seconds, 1 lost".
-std::string Summary(const RecordDecodeCount& count)
+// seconds, 1 lost"; so does the part for failed decodes, as in "7 pictures from 8 frames in 2
+// seconds, 1 failed to decode (camera 2: 1 of 2, second 1)".
+std::string Summary(const RecordDecodeCount& count, const FailuresByCamera& failures)
 {
-    return std::to_string(count.pictures) + " pictures from " + std::to_string(count.frames) + " frames in " +
-           std::to_string(count.seconds) + " seconds" +
-           (count.lostSeconds ? ", " + std::to_string(count.lostSeconds) + " lost" : std::string());
+    std::string text = std::to_string(count.pictures) + " pictures from " + std::to_string(count.frames) +
+                       " frames in " + std::to_string(count.seconds) + " seconds";
+    if (count.lostSeconds)
+        text += ", " + std::to_string(count.lostSeconds) + " lost";
+    if (count.failed)
+        text += ", " + std::to_string(count.failed) + " failed to decode (" + FailuresText(count, failures) + ")";
+    return text;
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
     volume.ResetFrameAssembly();
 
     RecordDecodeCount count;
+    // Where count.failed came from, for the outcome's text.
+    FailuresByCamera failures{};
     // Each camera's frame in turn; the first group, and the first after a
     // lost second, starts at the second's intra frames so that the cameras
     // keep their order.
@@ -75,7 +128,7 @@
     for (;;) {
         if (control.StopRequested())
             return JobOutcome::Cancelled("stopped at second " + std::to_string(volume.CurrentSegment() + 1) + " of " +
-                                             std::to_string(segments) + ": " + Summary(count),
+                                             std::to_string(segments) + ": " + Summary(count, failures),
                                          count);
         if (volume.CurrentSegment() != reportedSegment) {
             reportedSegment = volume.CurrentSegment();
@@ -114,6 +167,9 @@
                 sink(camera, pictureBytes);
         } else {
             ++count.failed;
+            // The segment the reader stands on now that the frame is read, not the one reported
+            // before reading it.
+            failures[std::size_t(camera)].Add(volume.CurrentSegment());
         }
         camera = (camera + 1) % kCameras;
     }
@@ -121,7 +177,7 @@
     // segment passed.
     count.seconds = segments;
     control.Report(1.0, "second " + std::to_string(segments) + " of " + std::to_string(segments));
-    return JobOutcome::Done(Summary(count), count);
+    return JobOutcome::Done(Summary(count, failures), count);
 }
 
 JobFunction DecodeRecordJob(std::shared_ptr<const disk::Volume> volume, uint32_t record, std::string decoderLibrary)
